A list of fixed colour pairs in a layer definition cannot exchange two colours of an SVG. Listing red to blue and then blue to red leaves both parts red, because the second pair also catches what the first has just recoloured. Inverted drawings, such as the pressed look of a button, therefore need a second SVG or a hand-picked helper colour. When a pair is directly followed by its exact reverse, the two colours should trade places, in general layers and button layers alike. Other lists must keep working in order, including chains such as red to blue, then blue to green.

Both fillLayer overloads handle fixed colour pairs with the same loop: take a copy of the SVG text, then run KV_AssetLayer::replaceSvgColor once per pair, each time on the result of the previous call. The comment in the AssetLayerDef overload says so and gives the consequence: red to blue followed by blue to green turns red parts green. That chaining is deliberate and documented, so I treat it as behaviour to keep.

The same chaining makes an exchange impossible to express directly. Take a text with one shape filled "#ff0000" and another filled "#0000ff", and the pairs red to blue, blue to red. After the first pair both fills read "#0000ff", and nothing in the text tells them apart any more. The second pair then turns both into "#ff0000". The author asked for two colours to trade places and gets a drawing in one colour.

One way out is to make every pair act on the original colours instead of on the previous result. That would give a swap for free, but it would also change the chain from the comment: red parts would end up blue instead of green. Definitions that rely on the order today would silently look different, so I rule that out.

Instead I give a meaning only to the combination that is useless today: a pair directly followed by its exact reverse. Under the present loop such a couple ends with both colours equal to the first one, which the second pair alone already achieves. Nobody has a good reason to write it except to ask for a swap. I limit it to direct neighbours, because a reverse pair further down the list may follow other pairs that are meant to see the intermediate result. The comparison uses juce::Colour equality, so alpha has to match as well, and a pair that maps a colour to itself is not treated as a swap.

The swap itself needs a third colour as a parking place: first colour to spare, second to first, spare to second. I keep using replaceSvgColor for all three steps, so that a swap recognises the same written forms as an ordinary pair. For the example above, with the spare colour 0xff010203, the fills go from "#ff0000" and "#0000ff" to "#010203" and "#0000ff", then to "#010203" and "#ff0000", and finally to "#0000ff" and "#ff0000". Each shape now has the other's colour.

The spare colour cannot simply be a constant. If the drawing already uses it, the last step would recolour parts that belong to neither side of the swap. The most reliable test is to ask replaceSvgColor itself: if replacing the candidate leaves the text as it is, none of the forms it looks for occurs there. This also covers a candidate that has a short "#rgb" form, without my having to repeat the rules for that form.

There is a subtler clash. replaceSvgColor works on plain substrings, and its short form can match the start of a longer colour. The colour 0x001100 is written "#010" in short, and "#010203" starts with exactly that, so swapping this colour would damage the parked text. I therefore also write the candidate out in its two long forms and require that replacing either swapped colour leaves them alone. The same check rejects a candidate that equals one of the two colours. When a candidate fails, the search moves on by 0x001111, which changes the leading digits quickly, so a clash like "#010" is left behind after one step instead of after thousands.

The two loops are identical apart from the optional that wraps one of the lists, so I put the new rule in one shared helper that takes the text and the pairs, and let both overloads call it. Otherwise general layers and button layers could drift apart in what a swap means. The comment in the AssetLayerDef overload has to mention the exception, and the overview at the top of the file should too, since it is the first thing an author of definitions reads. The lifetime of the recoloured text does not change: it is still a local that lives until setSvg has been called.

Existing callers of createAsset and createButtonAsset get a different picture only if one of their lists already holds a pair next to its reverse. That is unlikely, because the couple is pointless today, but the definitions in the panel sources still have to be checked for it.

A test should pin the swap for both definition types, using a drawing with two differently coloured shapes and looking at the colours that come out. It should also keep the chain red to blue, blue to green ending in green, and cover a swap followed by a further pair, which must work on the swapped result. Two more cases guard the choice of the spare colour: a drawing that itself contains "#010203", whose shape must keep that colour, and a swap involving 0x001100.

@@ -3,6 +3,8 @@
  * by name. Each create call ends in one template, build, which makes a stack per state and a layer
  * per definition, and lets the fillLayer overload for that definition type choose how the layer
  * gets its picture. The slider, knob and toolbar calls only arrange definitions and pass them on.
+ * Fixed colour pairs are applied in order, but a pair directly followed by its reverse swaps the
+ * two colours.
  * The cache lives in a singleton, whose lifetime follows a count of User objects: when the last
  * one goes, the manager and its cache go too.
  */
@@ -43,6 +45,57 @@
     return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (data)));
 }
 
+// A colour that can stand in for one side of a swap: the text does not use it, and replacing
+// either swapped colour leaves it alone.
+juce::Colour spareColour (const juce::String& text, juce::Colour first, juce::Colour second)
+{
+    auto isSpare = [&] (juce::Colour candidate)
+    {
+        // The short form of a swapped colour can match the start of a longer one ("#010" in
+        // "#010203"), so comparing the colours themselves would not be enough.
+        const auto written = "#" + candidate.toDisplayString (false).toLowerCase()
+                             + " " + candidate.toDisplayString (true);
+        return KV_AssetLayer::replaceSvgColor (written, first, second) == written
+               && KV_AssetLayer::replaceSvgColor (written, second, first) == written
+               && KV_AssetLayer::replaceSvgColor (text, candidate, first) == text;
+    };
+
+    juce::uint32 argb = 0xff010203;
+    while (! isSpare (juce::Colour (argb)))
+        argb += 0x001111; // changes the leading digits too, which a short form may match
+    return juce::Colour (argb);
+}
+
+juce::String swapColours (const juce::String& text, juce::Colour first, juce::Colour second)
+{
+    const auto spare = spareColour (text, first, second);
+    auto result = KV_AssetLayer::replaceSvgColor (text, first, spare);
+    result = KV_AssetLayer::replaceSvgColor (result, second, first);
+    return KV_AssetLayer::replaceSvgColor (result, spare, second);
+}
+
+// Applies the pairs in order, each to the result of the one before. A pair directly followed by
+// its exact reverse is a swap, and the two are applied as one step.
+juce::String recoloured (juce::String text, const std::vector<std::pair<juce::Colour, juce::Colour>>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& [from, to] = pairs[i];
+        const bool swaps = from != to && i + 1 < pairs.size()
+                           && pairs[i + 1].first == to && pairs[i + 1].second == from;
+        if (swaps)
+        {
+            text = swapColours (text, from, to);
+            ++i; // the reverse pair is done as well
+        }
+        else
+        {
+            text = KV_AssetLayer::replaceSvgColor (text, from, to);
+        }
+    }
+    return text;
+}
+
 // The first matching rule wins: theme links, fixed colour pairs, plain SVG, then path. A
 // definition that matches none leaves the layer empty.
 void fillLayer (KV_AssetLayer& layer, const AssetLayerDef& def)
@@ -58,11 +111,10 @@
     }
     else if (def.svgData != nullptr && def.colourReplacements.has_value())
     {
-        auto text = svgText (def.svgData);
         // Each pair works on the result of the one before, so order matters: with red to blue
-        // followed by blue to green, red parts end up green.
-        for (const auto& [from, to] : *def.colourReplacements)
-            text = KV_AssetLayer::replaceSvgColor (text, from, to);
+        // followed by blue to green, red parts end up green. Only red to blue directly followed
+        // by blue to red is different: it swaps the two.
+        const auto text = recoloured (svgText (def.svgData), *def.colourReplacements);
         // These colours are fixed at load: themeSvgData stays null, so updateTheme leaves the
         // layer alone. The raw pointer is good only while text lives.
         layer.setSvg (text.toRawUTF8(), def.turnsWithValue, def.bypassAlpha);
@@ -98,9 +150,7 @@
     }
     else
     {
-        auto text = svgText (def.svgData);
-        for (const auto& [from, to] : def.colourReplacements)
-            text = KV_AssetLayer::replaceSvgColor (text, from, to);
+        const auto text = recoloured (svgText (def.svgData), def.colourReplacements);
         layer.setSvg (text.toRawUTF8(), false, def.bypassAlpha);
     }
 }
